The ZPAQ streams that the tests write by hand are hardly tried with too little input or too little room. A stored, PCOMP or modelled block should be refused when it is cut at any size, and when the output buffer is smaller than what the block decodes to. The check that nothing is written behind the buffer should also notice a stray byte that equals the guard value. A decoder that claims more bytes than the buffer holds should stop the test with a clear message instead of making it read past its own memory.

The decoder's contract is strict on two points: it returns false for malformed input, and it never writes outside the output buffer, so a stream that would produce more than the capacity counts as malformed. The hand-written streams are the best material for testing both points, because they are small and their output is known exactly. At present they are mostly decoded whole. The modelled "hello, world" block, for instance, is tried with a capacity of 12 and then of 11, while the looping PCOMP is tried with 1000 only.

A cut can fall into quite different parts of a block: the header, a segment name, a counted run, the PCOMP program, the coded data, the checksum or the final end marker. Each of them is probably read by its own piece of the decoder, with its own test for the end of input. Picking a few cut positions by hand would leave most of those pieces untried. The blocks are short enough to try every size from zero up to one byte less than the whole.

Before adding more small buffers I have to look at `decode` itself, because it is the judge of every such case. It fills a vector of `Capacity + 1` bytes with 0xEE and afterwards compares the last byte with 0xEE. That works unless the decoder writes a 0xEE there itself. In that case the comparison sees what it expects, and the overrun passes in silence.

This coincidence is a real one here. The fifth result of the instruction-set program is 238, which is 0xEE. Suppose a faulty decoder gets a capacity of 4 and writes the fifth byte before it notices that the buffer is full. Under the present lines `Buffer[4]` is 0xEE before and after, so the call looks like a clean failure. With a guard of 0x11, the complement of 0xEE, the same write leaves 0xEE where 0x11 is expected, and `qFatal` stops the test.

Changing the fixed value to some other constant would only move the blind spot to another byte. A longer guard of one repeated value does not help either, since a single stray byte of that value still matches. So I let the caller choose the guard, with 0xEE as the default so that the existing calls keep their form. A caller that knows the expected output can pass the complement of the first byte that does not fit, and that value differs from the byte by construction.

There is a second weakness in `decode`. When the call succeeds, `Result.output` is built from `Produced` bytes without comparing `Produced` to `Capacity`. The variable starts at 12345, so a decoder that returned true and forgot to set it, with a capacity of 8, would make the test copy 12345 bytes out of a vector of 9. That is undefined behaviour in the test, and it would hide the actual fault. The new lines compare the two values first and stop with a message that says what went wrong.

The repeated work goes into one helper, `checkShortened`, which takes a one-block stream and its expected output. It returns a `QString` that describes the first wrong result, or an empty one when everything is right. I prefer this to `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` in `QCOMPARE` prints the cut size or the capacity directly in the failure message.

The helper starts by decoding the whole stream into a buffer of exactly the right size. Without this step, a block that is broken for an unrelated reason would fail at every cut and every capacity, and the check would look perfectly satisfied. For the cuts the capacity stays at the full output size, so a lack of room cannot be the reason for the refusal. For the small buffers the input stays whole, so the capacity is the only thing wrong.

The restriction to one block matters. ZPAQ blocks can follow each other, so a stream of two blocks cut exactly at the border is a complete stream and has to decode. The second modelled test joins two such blocks. There I give the first block a name of its own, `FirstBlock`, and check it alone against "IBM:". The joined stream keeps the same bytes and still has to give "IBM:!".

The other uses need no restructuring. The stored test checks its stream of several segments, which decodes to "abcdefgh", and the PCOMP stream that turns "HAL" and "01" into "IBM12". The PCOMP one is interesting because its output comes from a program and not from a copied run, so the capacity check probably sits in a different place. The instruction-set test checks both of its segments at once, which also puts the value 238 right at the end of a small buffer.

The looping PCOMP gets buffers of 0, 1 and 2 bytes beside the present 1000. Its program repeats OUT without end, so no finite buffer is enough and each capacity must be refused. Zero is the boundary where the very first byte already has no room. Here the default guard is sufficient, since the program only ever outputs the byte "a", which is not 0xEE. The stream itself stays as it is and merely gets a name, so that the loop over capacities can reuse it.

No existing expectation changes: the checks at 11 and 1000 remain, and the new ones follow from the decoder's documented contract. The additional cost should be small, because these blocks are tiny and use either no components or a single constant one. I keep the large packed vectors out of the helper, since decoding them at every size would probably take far too long for what it adds.

@@ -22,16 +22,20 @@
   QByteArray output;  // the Produced bytes
 };
 
-TResult decode(const QByteArray& Payload, std::size_t Capacity)
-{
-  std::vector<std::uint8_t> Buffer(Capacity + 1, 0xEE);
+// Guard is the value of the byte after the buffer. A stray byte of the same
+// value goes unnoticed, so a caller that knows the output can pick another.
+TResult decode(const QByteArray& Payload, std::size_t Capacity, std::uint8_t Guard = 0xEE)
+{
+  std::vector<std::uint8_t> Buffer(Capacity + 1, Guard);
   std::size_t Produced = 12345;
   TResult Result;
   Result.ok = decodeZpaq(reinterpret_cast<const std::uint8_t*>(Payload.constData()),
                          std::size_t(Payload.size()), Buffer.data(), Capacity, Produced);
   // The byte after the buffer is a guard: nothing may be written there.
-  if (Buffer[Capacity] != 0xEE)
+  if (Buffer[Capacity] != Guard)
     qFatal("decoder wrote past the end of its output buffer");
+  if (Result.ok && Produced > Capacity)
+    qFatal("decoder reported more bytes than its output buffer holds");
   if (Result.ok)
     Result.output = QByteArray(reinterpret_cast<const char*>(Buffer.data()), int(Produced));
   else if (Produced != 0)
@@ -309,6 +313,33 @@
                         2u, 3u, 0x30u, 0xF0u, 0x3Fu, 0xA5u, 2u, 1u, 6u, 8u, 0xF0u, 100u})
     Out.append(char(Value & 0xFF));
   return Out;
+}
+
+// ---------------------------------------------------------------------------
+// Short input and short buffers
+
+// Decodes Stream, a single block that decodes to Output, cut at every size
+// and into every smaller buffer: all of these must fail. Returns what went
+// wrong first, or an empty string.
+QString checkShortened(const QByteArray& Stream, const QByteArray& Output)
+{
+  // The failures below mean nothing unless the whole stream is right.
+  const TResult Whole = decode(Stream, std::size_t(Output.size()));
+  if (!Whole.ok || Whole.output != Output)
+    return QString("the whole stream does not decode to the expected bytes");
+
+  for (int Size = 0; Size < Stream.size(); ++Size) {
+    if (decode(Stream.left(Size), std::size_t(Output.size())).ok)
+      return QString("decoded when cut at %1 of %2 bytes").arg(Size).arg(Stream.size());
+  }
+
+  for (int Capacity = 0; Capacity < Output.size(); ++Capacity) {
+    // Differs from the first byte that does not fit, should that be written.
+    const std::uint8_t Guard = std::uint8_t(~quint8(Output[Capacity]));
+    if (decode(Stream, std::size_t(Capacity), Guard).ok)
+      return QString("decoded %1 bytes into a buffer of %2").arg(Output.size()).arg(Capacity);
+  }
+  return QString();
 }
 
 } // namespace
@@ -573,12 +604,13 @@
                                   segment(storedData(pcompPrefix(Loop) + "abc"), QByteArray()));
   QVERIFY(!decode(Stream, 1000).ok);
 
-  // A PCOMP that outputs more than the buffer holds: OUT in a loop.
+  // A PCOMP that outputs more than any buffer holds: OUT in a loop.
   const QByteArray Spill = QByteArray::fromHex("393FFD");
-  QVERIFY(!decode(block(2, blockHeader(0, 0, 0, 0, 0, "", ""),
-                        segment(storedData(pcompPrefix(Spill) + "a"), QByteArray())),
-                  1000)
-               .ok);
+  const QByteArray Spilling = block(2, blockHeader(0, 0, 0, 0, 0, "", ""),
+                                    segment(storedData(pcompPrefix(Spill) + "a"), QByteArray()));
+  for (int Capacity : {0, 1, 2, 1000})
+    QVERIFY2(!decode(Spilling, std::size_t(Capacity)).ok,
+             qPrintable(QString("capacity %1").arg(Capacity)));
 }
 
 void TestZpaq::multipleBlocks()
@@ -634,6 +666,10 @@
   Result = decode(Plus, 5);
   QVERIFY(Result.ok);
   QCOMPARE(Result.output, QByteArray("IBM12"));
+  // Cut short or given too little room, neither the plain segments nor the
+  // ones with a program decode.
+  QCOMPARE(checkShortened(Stream, "abcdefgh"), QString());
+  QCOMPARE(checkShortened(Plus, "IBM12"), QString());
   // The program must be complete within the first segment.
   QVERIFY(!decode(block(2, Header, segment(storedData(pcompPrefix(kAddOneProgram).left(5)), QByteArray())), 10)
                .ok);
@@ -652,6 +688,9 @@
   const TResult Result = decode(Stream, std::size_t(Expected.size()) * 2);
   QVERIFY(Result.ok);
   QCOMPARE(Result.output.toHex(), (Expected + Expected).toHex());
+  // The fifth result is 238, the default guard value of decode():
+  // checkShortened() picks a guard that differs from it.
+  QCOMPARE(checkShortened(Stream, Expected + Expected), QString());
 }
 
 void TestZpaq::modelledSegmentsAndPostProcessor()
@@ -670,6 +709,7 @@
     QVERIFY(Result.ok);
     QCOMPARE(Result.output, QByteArray("hello, world"));
     QVERIFY(!decode(Stream, 11).ok);
+    QCOMPARE(checkShortened(Stream, "hello, world"), QString());
 
     // The end code after the end-of-segment flag must be zero.
     QByteArray BadEnd = First;
@@ -691,9 +731,13 @@
     Other.bytes("!");
     const QByteArray Third = Other.endSegment();
 
+    // Checked alone: both blocks cut at the border are a complete stream.
+    const QByteArray FirstBlock =
+        block(1, TConstantModelEncoder::header(), segment(First, "IBM") + segment(Second, ":"));
+    QCOMPARE(checkShortened(FirstBlock, "IBM:"), QString());
+
     const QByteArray Stream =
-        block(1, TConstantModelEncoder::header(), segment(First, "IBM") + segment(Second, ":")) +
-        block(2, TConstantModelEncoder::header(), segment(Third, "!"), false);
+        FirstBlock + block(2, TConstantModelEncoder::header(), segment(Third, "!"), false);
     const TResult Result = decode(Stream, 5);
     QVERIFY(Result.ok);
     QCOMPARE(Result.output, QByteArray("IBM:!"));
